Several geometry decoders spell out the same field sequences by hand. LINE, CIRCLE and POINT each read thickness followed by extrusion. ARC and ELLIPSE each convert a start and an end angle to degrees. LINE repeats its start/end coordinate step for X, Y and Z. SOLID and 3DFACE list the same four corners, and 3DFACE also reads its edge flags in two separate branches. A correction to one copy can easily miss another. State each of these sequences once, without changing which fields are read, their order, or the values the entities receive, including when a read fails partway.

These decoders work on a bit stream in which no field carries a name, so the order of the calls is the format itself. That makes repeated sequences more costly here than in ordinary code. If one copy reads a field in the wrong place, every later value of that entity is wrong, and often nothing fails visibly. I therefore want each shared sequence to stand in one place with a name that says what it reads.

The plainest repetition is thickness followed by extrusion. The LINE, CIRCLE and POINT decoders each call ReadBT with Version(), store the result in Thickness, then pass the result of ReadBE with Version() to SetExtrusion. The two calls always belong together, and both depend on the version, because from 2000 on a single bit can stand for the default value of each.

A common base class parameter would be the obvious way to share that pair, but the model does not offer one. TsgDXFLine and TsgDXFCircle get Thickness through TsgDXFPenLine, while TsgDXFPoint derives from TsgDXFCustomVertex and declares its own Thickness and extrusion. A small function template, ReadThicknessAndExtrusion, covers both branches of the class tree without touching the model. It is resolved at compile time, and SetExtrusion stays the virtual call it already is.

I do not push SOLID through that template. Its thickness comes first, then the elevation and the corners, so the two fields are not adjacent there. Bending the helper to skip over the corners would hide the order of the stream, which is exactly what a reader of this code needs to see.

ARC and ELLIPSE share the second sequence: two BD values multiplied by kRadToDeg and stored in StartAngle and EndAngle. TsgDXFEllipse derives from TsgDXFArc and inherits both members, so ReadAngles can take a TsgDXFArc reference and serve both decoders. For the ellipse the two values are parameters rather than true angles, so I keep a comment at that call. With a start of 0 and an end of pi/2 in the file, the present lines store 0 and 90 degrees, and the helper stores the same pair because it performs the same multiplication.

In the LINE decoder the repetition is inside one function. From 2000 on, each coordinate is a raw double for the start point followed by a DD for the end point that uses the start value as its default. This step appears three times, for X, Y and Z, and each copy must name the same axis three times. A slip such as passing Point.X as the default for Y would compile and would go unnoticed whenever the DD holds a whole double. ReadCoordinatePair takes the two coordinates by reference, so the call site names each of them once and the default cannot be mismatched.

As an example, take a flat 2000 line from (10, 5) to (10, 7). The flag bit is 1, start X is the raw double 10, the DD for end X has code 00, start Y is 5, and the DD for end Y has code 11 followed by 7. The present lines give Point (10, 5, 0) and Point1 (10, 7, 0), because code 00 returns the default, 10. Under the new lines the first ReadCoordinatePair call stores 10 in Point.X and hands that same value to ReadDD, so the result is identical. The else branch still sets both Z values to 0, and it reads nothing.

I considered having these helpers return values, for instance a pair of doubles or a whole point, which would look a little tidier. The reason against it is what happens on damaged data. The bit reader throws EReadError when a read would pass its limit, and the object keeps what it read before the failure. Today the start coordinate is already stored when the read of the end coordinate throws. A helper that returned both together would lose that start value, so it writes through references, in the same order as now.

The four corners are the next shared piece. SOLID and the branch of 3DFACE for files before 2000 both build the list Point, Point1, Point2, Point3, and the later branch of 3DFACE names the same members once more around a prev pointer. Since TsgDXF3dFace derives from TsgDXFSolid, CornerPointers can take a TsgDXFSolid reference and return an array of four pointers. The existing Corners() of the model is no substitute, because it returns copies and a decoder has to write to the members.

The 3DFACE decoder also has an awkward shape. The old format returns early after its own SetFlags call, while the newer format ends with a second one guarded by hasNoFlags. Both read the same BS field. The only difference is that a file from 2000 on may leave it out. I turn the condition into hasFlags, which starts as true and is cleared in the newer branch when the first bit is set. Both paths then meet at one guarded SetFlags call, so the early return and the double negative disappear.

With the corners in an array, the chain of changes becomes an index loop from 1, where each corner takes the one at i - 1 as its default. I keep assigning X, Y and Z separately rather than building a point first, for the same reason as in LINE: a read that fails at Y must still leave the X already stored. The Z of the first corner needs no extra case, since Read2RD returns a point with Z equal to 0 and only a cleared zIsZero bit replaces it.

A face shows that the chain is preserved. Let the corners be (1, 2, 0), (4, 2, 0), (4, 6, 0) and (1, 6, 0), with both leading bits set and every unchanged coordinate stored as DD code 00. The third corner's X is then code 00 and must resolve to 4, taken from the second corner. The present prev pointer gives 4, and so does corners[i - 1] with i equal to 2. A loop that wrongly used the first corner would give 1. Because the first bit is set, SetFlags is not called under either form.

Nothing outside these functions has to change. The helpers are local to the unnamed namespace, and those that read receive the reader, the position and, where needed, the version as arguments, because R, S and Version() are protected members of the decoder. The position is passed by reference, so it advances exactly as it does when the decoder calls the reader itself. The two new includes are for std::array and std::size_t.

Tests should pin down the values and the final bit position. Useful cases are a 2000 line with the flat flag set and one with it clear, and a point whose thickness and extrusion are both stored as single bits. For faces I would take one from before 2000 with edge flags, then one from 2000 on with the flags and one without them. The face above belongs there too, because its third corner tells the previous corner apart from the first. A line truncated between start X and end X would confirm that the start X survives the failed read.

@@ -1,5 +1,7 @@
 // DWG decoders of the geometric entities: LINE, CIRCLE, ARC, ELLIPSE, POINT, SOLID, TRACE, 3DFACE, RAY, XLINE and SPLINE.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numbers>
 
 #include "dwg/objects/entity_decoders.h"
@@ -14,6 +16,34 @@
 // Bits a BD takes at least, and so a 3BD.
 constexpr std::uint64_t kMinBD = 2, kMin3BD = 6;
 
+// The helpers store each value as soon as it is read: an object whose data
+// ends too early keeps what was read before.
+
+// Thickness, then extrusion. A template because points do not share the pen
+// line base of the other entities.
+template <class E>
+void ReadThicknessAndExtrusion(const TdwgBitReader& r, TdwgBitPos& p, TsgCADFileVersion version, E& e) {
+  e.Thickness = r.ReadBT(p, version);
+  e.SetExtrusion(r.ReadBE(p, version));
+}
+
+// Start and end angle of an arc, or start and end parameter of an ellipse.
+void ReadAngles(const TdwgBitReader& r, TdwgBitPos& p, TsgDXFArc& e) {
+  e.StartAngle = r.ReadBD(p) * kRadToDeg;
+  e.EndAngle = r.ReadBD(p) * kRadToDeg;
+}
+
+// One coordinate of two points: the second is stored as a change of the first.
+void ReadCoordinatePair(const TdwgBitReader& r, TdwgBitPos& p, double& start, double& end) {
+  start = r.ReadRD(p);
+  end = r.ReadDD(p, start);
+}
+
+// The four corners in file order, to be written to.
+std::array<TFPoint*, 4> CornerPointers(TsgDXFSolid& e) {
+  return {&e.Point, &e.Point1, &e.Point2, &e.Point3};
+}
+
 }  // namespace
 
 // From 2000 on the end point is stored as a change of the start point, and a
@@ -23,13 +53,10 @@
   TsgDXFLine& e = M();
   if (R2000()) {
     const bool zIsZero = R.ReadB(p) != 0;
-    e.Point.X = R.ReadRD(p);
-    e.Point1.X = R.ReadDD(p, e.Point.X);
-    e.Point.Y = R.ReadRD(p);
-    e.Point1.Y = R.ReadDD(p, e.Point.Y);
+    ReadCoordinatePair(R, p, e.Point.X, e.Point1.X);
+    ReadCoordinatePair(R, p, e.Point.Y, e.Point1.Y);
     if (!zIsZero) {
-      e.Point.Z = R.ReadRD(p);
-      e.Point1.Z = R.ReadDD(p, e.Point.Z);
+      ReadCoordinatePair(R, p, e.Point.Z, e.Point1.Z);
     } else {
       e.Point.Z = e.Point1.Z = 0;
     }
@@ -37,8 +64,7 @@
     e.Point = R.Read3BD(p);
     e.Point1 = R.Read3BD(p);
   }
-  e.Thickness = R.ReadBT(p, Version());
-  e.SetExtrusion(R.ReadBE(p, Version()));
+  ReadThicknessAndExtrusion(R, p, Version(), e);
 }
 
 void TdwgCircle::ReadEntityData() {
@@ -46,16 +72,14 @@
   TsgDXFCircle& e = M();
   e.Point = R.Read3BD(p);          // centre
   e.SetRadius(R.ReadBD(p));
-  e.Thickness = R.ReadBT(p, Version());
-  e.SetExtrusion(R.ReadBE(p, Version()));
+  ReadThicknessAndExtrusion(R, p, Version(), e);
 }
 
 void TdwgArc::ReadEntityData() {
   TdwgCircle::ReadEntityData();
   TdwgBitPos& p = S.Main;
   TsgDXFArc& e = M();
-  e.StartAngle = R.ReadBD(p) * kRadToDeg;
-  e.EndAngle = R.ReadBD(p) * kRadToDeg;
+  ReadAngles(R, p, e);
 }
 
 void TdwgEllipse::ReadEntityData() {
@@ -65,16 +89,14 @@
   e.RadPt = R.Read3BD(p);   // major axis end, relative to the centre
   e.SetExtrusion(R.Read3BD(p));
   e.Ratio = R.ReadBD(p);
-  e.StartAngle = R.ReadBD(p) * kRadToDeg;  // start parameter
-  e.EndAngle = R.ReadBD(p) * kRadToDeg;    // end parameter
+  ReadAngles(R, p, e);      // start and end parameter
 }
 
 void TdwgPoint::ReadEntityData() {
   TdwgBitPos& p = S.Main;
   TsgDXFPoint& e = M();
   e.Point = R.Read3BD(p);
-  e.Thickness = R.ReadBT(p, Version());
-  e.SetExtrusion(R.ReadBE(p, Version()));
+  ReadThicknessAndExtrusion(R, p, Version(), e);
   R.SkipFields(p, {skBD});  // x-axis angle
 }
 
@@ -84,7 +106,7 @@
   TsgDXFSolid& e = M();
   e.Thickness = R.ReadBT(p, Version());
   const double z = R.ReadBD(p);
-  for (TFPoint* c : {&e.Point, &e.Point1, &e.Point2, &e.Point3}) {
+  for (TFPoint* c : CornerPointers(e)) {
     *c = R.Read2RD(p);
     c->Z = z;
   }
@@ -95,23 +117,23 @@
 void Tdwg3DFace::ReadEntityData() {
   TdwgBitPos& p = S.Main;
   TsgDXF3dFace& e = M();
-  if (!R2000()) {
-    for (TFPoint* c : {&e.Point, &e.Point1, &e.Point2, &e.Point3}) *c = R.Read3BD(p);
-    e.SetFlags(R.ReadBS(p));  // invisible edges
-    return;
+  const std::array<TFPoint*, 4> corners = CornerPointers(e);
+  bool hasFlags = true;  // always stored before 2000
+  if (R2000()) {
+    hasFlags = R.ReadB(p) == 0;
+    const bool zIsZero = R.ReadB(p) != 0;
+    e.Point = R.Read2RD(p);
+    if (!zIsZero) e.Point.Z = R.ReadRD(p);
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+      const TFPoint& prev = *corners[i - 1];
+      corners[i]->X = R.ReadDD(p, prev.X);
+      corners[i]->Y = R.ReadDD(p, prev.Y);
+      corners[i]->Z = R.ReadDD(p, prev.Z);
+    }
+  } else {
+    for (TFPoint* c : corners) *c = R.Read3BD(p);
   }
-  const bool hasNoFlags = R.ReadB(p) != 0;
-  const bool zIsZero = R.ReadB(p) != 0;
-  e.Point = R.Read2RD(p);
-  if (!zIsZero) e.Point.Z = R.ReadRD(p);
-  const TFPoint* prev = &e.Point;
-  for (TFPoint* c : {&e.Point1, &e.Point2, &e.Point3}) {
-    c->X = R.ReadDD(p, prev->X);
-    c->Y = R.ReadDD(p, prev->Y);
-    c->Z = R.ReadDD(p, prev->Z);
-    prev = c;
-  }
-  if (!hasNoFlags) e.SetFlags(R.ReadBS(p));
+  if (hasFlags) e.SetFlags(R.ReadBS(p));  // invisible edges
 }
 
 void TdwgRay::ReadEntityData() {
